The case that expects forty links in a row to be followed also depends on where the temporary folder lies. If the path to that folder itself goes through a symbolic link, the limit is passed and the case fails although the program is right. The result should depend only on the links that the test makes.

The table counts its links exactly: forty names and real.txt make forty links, which the comment calls the most that Linux follows in one path, and link 40 makes forty-one. That count covers only the links the test creates. The kernel, however, counts every symbolic link met while it resolves one path, including those in the leading directories. The child passes folder.path() to loadAndSaveOutcome as it stands, and TestFolder builds that path from temp_directory_path(), which does not resolve links.

Suppose TMPDIR is /scratch and /scratch is a link to /mnt/scratch. Opening Datos.txt under the present path then meets one link for /scratch and forty in the chain, so forty-one in all, and the lookup fails. The load and the save would probably both fail, giving ReadNothing where the row expects ReadToTheEnd | Replaced. With the folder resolved first, the path starts at /mnt/scratch, the lookup meets exactly forty links, and the row gets the result it asks for. If TMPDIR is a plain /tmp without links, the resolved path is the same as the present one and nothing changes.

I could shorten the chain to leave some room, but then the test would no longer pin the boundary between forty and forty-one. Counting the links on the way and making the chain shorter by that number would keep the boundary, but it adds arithmetic to a table that is easy to read now. fs::canonical does the job in one call, and the folder already exists at that point, as canonical requires. The chain's targets are bare names, so they resolve inside the folder whichever way its path is spelled.

Only the path given to the program strictly needs to be resolved, but I use the same directory for creating the links and reading real.txt, so that the subcase has one name for the folder. TestFolder still removes the folder through its own path. The chain with link 40 has forty-one links of its own, so it stays over the limit, and the loops never reach a file in either case. The comment on the table should say that links leading to the folder count as well, because the exact numbers rest on that.

@@ -141,7 +141,8 @@
         const char *name;
         // Every name but the last becomes a link to the name after it. Forty names and real.txt
         // thus make forty links, the most Linux follows in one path, and link 40 makes it
-        // forty-one.
+        // forty-one. Links that lead to the folder would count as well, so the folder's own path
+        // must hold none.
         Names links;
         bool followed;
     } rows[] = {
@@ -155,23 +156,26 @@
         {
             const TestFolder folder;
             // Written for the loops too, where no link leads to it and it must stay unchanged.
-            writeBytes(folder.path() / "real.txt", kPreviousBytes);
+            // The temporary folder may itself be reached through a link, which would use up one of
+            // the forty, so every path here starts from the resolved folder.
+            const fs::path directory = fs::canonical(folder.path());
+            writeBytes(directory / "real.txt", kPreviousBytes);
             for (std::size_t i = 0; i + 1 < row.links.size(); ++i) {
-                const fs::path link = folder.path() / row.links[i];
+                const fs::path link = directory / row.links[i];
                 if (!fs::is_symlink(link))
                     REQUIRE(makeFileOfKind(fs::file_type::symlink, link, row.links[i + 1]));
             }
 
             // A loop that never ended would meet the alarm.
-            const int outcome = runAs({::geteuid(), ::getegid(), {}}, [&folder] {
+            const int outcome = runAs({::geteuid(), ::getegid(), {}}, [&directory] {
                 ::alarm(10);
                 // The alarm is set inside the child, as a child does not inherit its parent's. Its
                 // signal ends the process by default, so an endless loop gives a wrong outcome
                 // after ten seconds instead of a test that hangs.
-                return loadAndSaveOutcome(folder.path());
+                return loadAndSaveOutcome(directory);
             });
             CHECK(outcome == (row.followed ? ReadToTheEnd | Replaced : ReadNothing));
-            CHECK(readBytes(folder.path() / "real.txt") == (row.followed ? savedBytes(2) : kPreviousBytes));
+            CHECK(readBytes(directory / "real.txt") == (row.followed ? savedBytes(2) : kPreviousBytes));
         }
     }
 }
